The composite adapter tests leave parts of the dispatch unchecked. No test shows an interstitial while an adapter is enabled for it, so a mistake there would go unnoticed. The operation table does not cover preloads that ignore readiness, and its disabled record has every ad kind off, so it cannot reveal an operation that reads another kind's flag. Please cover interstitial readiness and order, a reward or interstitial show with nothing ready, forced preloads, and records enabled for other ad kinds. Also check that the caller's listener hears the close of a reward or interstitial ad.

The composite's job is to choose adapters, so its tests are worth as much as the wrong choices they can catch. The header promises that preloads go to every enabled network and that a show goes to the first enabled one with an ad ready. The reward test covers much of the show rule, but interstitials have their own flag, their own readiness question and their own show call. A slip in any of those three would not disturb the reward checks.

The interstitial test that exists, NoEnabledInterstitialFiresNothing, builds a single record with only reward enabled. It describes the case where nobody may be reached. An implementation whose interstitial show did nothing at all would satisfy it, so a positive case is needed beside it.

I build three records for that case: A with reward only, and B and C with interstitial. The readiness table marks A as ready, B as not ready and C as ready. The readiness question must then return true after asking B and C, and the show must reach C alone. A is ready in the table but not enabled for interstitials, so asking A or showing through A would be a visible mistake.

One show does not separate "first ready" from "last ready", because C is also the last record. I therefore mark B ready as well and show again under another position, "LevelEnd". Now both enabled adapters qualify and B must win by record order. Using a new position means that the journal lookup finds only the second show, without clearing the journal in between.

The last step of that test marks both B and C as not ready. The readiness question must return false and a show under a third position must reach nobody, even though A still counts as ready in the table. The reward test has the same opening at its end: it sets C to not ready and checks that canShowRewardAd returns false, but it does not try to show anything in that state. A composite that fell back to the first enabled adapter would pass today, so I add a show there too and expect an empty list.

The operation table has a subtler weakness. Its first record, "off", is built with empty flags, which catches code that takes the first adapter blindly. It does not catch code that accepts an adapter because some flag is on, or because a second, unrelated flag is also consulted. "off" has nothing enabled, while A and B have only the flag of the case.

Take the showBannerAd case, whose flags are banner only. Suppose the composite accepted any adapter with at least one flag set. With the present record "off" is skipped, A is reached, the labels are {"A"} and the total is 1, so both checks pass. If "off" instead has reward, interstitial, native and splash on and banner off, the same faulty composite reaches "off" first. The labels become {"off"} and the comparison with {"A"} fails. A correct composite still gives {"A"} and a total of 1.

For that I want the complement of the flags of each case. Writing a second set of flags into each row would double the data and invite rows that contradict themselves, so a small function allBut derives it from c.flags. It names all five members of Flags explicitly. The loop keeps its shape, and the total count check still says that a disabled adapter was reached, which stays accurate because "off" is disabled for the operation in question.

The interstitial preload row passes false for isIgnoreReady. Per the adapter interface, true asks for a load even when one is ready, and the probe journals such a call with an exclamation mark at the end. If the composite passed a fixed false to its adapters, a row with false could not notice it. I add two rows that pass true and expect "preloadReward!" and "preloadInterstitial!" from both A and B. With a dropped argument the journal would hold the text without the mark, so the lookup would return an empty list instead of {"A", "B"}. That the composite hands the argument through unchanged is probably so, and running these rows is the check.

The remaining gap is the listener. Knowing which adapter was reached is not enough if the caller's listener is lost on the way, since the adapter interface says that rewards are granted on onClose. The probe keeps the listener of the latest show under its label, so a test can play the network's part. I enable reward on A and interstitial on B, show both with one listener, fire onClose on each kept listener with a different code, and expect both codes in that order.

I check the event rather than comparing the two pointers. Comparing pointers would also forbid the composite from wrapping the listener, which the interface does not rule out, whereas the caller depends on the event arriving. I assert that the kept pointers are not null before firing, so a lost listener produces a failed assertion instead of a crash. The shows that have no interest in events keep passing nullptr, which the interface defines as no listener.

I considered turning reward and interstitial into one parameterised test, but the two use different readiness tables, calls and journal texts, so the shared body would consist mostly of indirection. Separate tests read more directly and fail under a clear name. The opening comment of the file mentions flags, record order and the operation as the deciding factors, so I add readiness to it, because it now matters to several tests. Everything rests on the existing fixture and probe, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the composite adapter spreads one call over the adapters it built from a list of
  * records. Enable flags decide which adapters may be reached, record order decides who comes
- * first, and the operation decides whether one or all of those enabled are called. The probes
- * journal each call under their label, so a test can see who was reached and who was left alone.
+ * first, and the operation decides whether one or all of those enabled are called. Reward and
+ * interstitial shows also pass over an adapter with no ad ready. The probes journal each call
+ * under their label, so a test can see who was reached and who was left alone.
  */
 #include "framework/ad/composite_ad_adapter.h"
 
@@ -15,6 +16,15 @@
 
 using namespace ad_test;
 using Labels = std::vector<std::string>;
+
+/// The opposite of `flags`: on for each ad kind that `flags` leaves off, and off for the others.
+Flags allBut(Flags flags) {
+  return {.reward = !flags.reward,
+          .interstitial = !flags.interstitial,
+          .banner = !flags.banner,
+          .native = !flags.native,
+          .splash = !flags.splash};
+}
 
 class CompositeAdAdapterTest : public ::testing::Test {
  protected:
@@ -46,6 +56,9 @@
   EXPECT_EQ(ProbeJournal::who("showReward resurgence"), (Labels{"C"}));
   ProbeJournal::rewardReady["C"] = false;
   EXPECT_FALSE(composite.canShowRewardAd());
+  // With nobody ready the show reaches no one; it does not fall back to the first enabled adapter.
+  composite.showRewardVideo(nullptr, "none ready");
+  EXPECT_EQ(ProbeJournal::who("showReward none ready"), Labels{});
 }
 
 TEST_F(CompositeAdAdapterTest, EachOperationReachesTheAdaptersOfItsRule) {
@@ -86,11 +99,24 @@
        [](CompositeAdAdapter& c) { c.preloadInterstitialAd(1080, 1920, true, nullptr, false); },
        "preloadInterstitial",
        {"A", "B"}},
+      // The probe marks a preload that ignores readiness with "!", so these two fail if the
+      // argument is lost on the way.
+      {"preloadRewardVideoAd ignoring readiness",
+       {.reward = true},
+       [](CompositeAdAdapter& c) { c.preloadRewardVideoAd(true, nullptr, true); },
+       "preloadReward!",
+       {"A", "B"}},
+      {"preloadInterstitialAd ignoring readiness",
+       {.interstitial = true},
+       [](CompositeAdAdapter& c) { c.preloadInterstitialAd(1080, 1920, true, nullptr, true); },
+       "preloadInterstitial!",
+       {"A", "B"}},
   };
   for (const Case& c : cases) {
     CompositeAdAdapter fresh;
-    // The disabled record stands first, so code that simply took the first adapter would fail.
-    fresh.init({probeRecord("off", {}), probeRecord("A", c.flags), probeRecord("B", c.flags)});
+    // The disabled record stands first, so code that simply took the first adapter would fail. It
+    // is enabled for the other ad kinds, so code that read the wrong flag would fail as well.
+    fresh.init({probeRecord("off", allBut(c.flags)), probeRecord("A", c.flags), probeRecord("B", c.flags)});
     ProbeJournal::calls.clear();
     c.call(fresh);
     EXPECT_EQ(ProbeJournal::who(c.journal), c.reached) << c.name;
@@ -98,6 +124,43 @@
     // call made to some adapter.
     EXPECT_EQ(ProbeJournal::calls.size(), c.reached.size()) << c.name << ": a disabled adapter was reached";
   }
+}
+
+TEST_F(CompositeAdAdapterTest, AnInterstitialGoesToTheFirstEnabledAdapterThatIsReady) {
+  build({probeRecord("A", {.reward = true}), probeRecord("B", {.interstitial = true}),
+         probeRecord("C", {.interstitial = true})});
+  // A would answer ready but is enabled for rewards only, so it is neither asked nor shown.
+  ProbeJournal::interstitialReady = {{"A", true}, {"B", false}, {"C", true}};
+  EXPECT_TRUE(composite.canShowInterstitialAd());
+  EXPECT_EQ(ProbeJournal::who("canShowInterstitial"), (Labels{"B", "C"}));
+  composite.showInterstitialAd(nullptr, "CloseRedPacket");
+  EXPECT_EQ(ProbeJournal::who("showInterstitial CloseRedPacket"), (Labels{"C"}));
+  // Once both are ready, record order decides.
+  ProbeJournal::interstitialReady["B"] = true;
+  composite.showInterstitialAd(nullptr, "LevelEnd");
+  EXPECT_EQ(ProbeJournal::who("showInterstitial LevelEnd"), (Labels{"B"}));
+  ProbeJournal::interstitialReady["B"] = false;
+  ProbeJournal::interstitialReady["C"] = false;
+  EXPECT_FALSE(composite.canShowInterstitialAd());
+  composite.showInterstitialAd(nullptr, "none ready");
+  EXPECT_EQ(ProbeJournal::who("showInterstitial none ready"), Labels{});
+}
+
+TEST_F(CompositeAdAdapterTest, TheCallersListenerHearsTheCloseOfTheAdShown) {
+  build({probeRecord("A", {.reward = true}), probeRecord("B", {.interstitial = true})});
+  ProbeJournal::rewardReady["A"] = true;
+  ProbeJournal::interstitialReady["B"] = true;
+  auto listener = std::make_shared<AdShowListener>();
+  std::vector<std::string> closed;
+  listener->onCloseListener += [&](const std::string& codeID) { closed.push_back(codeID); };
+  composite.showRewardVideo(listener, "resurgence");
+  composite.showInterstitialAd(listener, "CloseRedPacket");
+  ASSERT_NE(ProbeJournal::lastShowListener["A"], nullptr);
+  ASSERT_NE(ProbeJournal::lastShowListener["B"], nullptr);
+  // The test plays the network here. Rewards are granted on close, so this event must get through.
+  ProbeJournal::lastShowListener["A"]->onClose("r1");
+  ProbeJournal::lastShowListener["B"]->onClose("i1");
+  EXPECT_EQ(closed, (std::vector<std::string>{"r1", "i1"}));
 }
 
 TEST_F(CompositeAdAdapterTest, NoEnabledInterstitialFiresNothing) {
